The tests promise that ghosts never change the real frame, but they check it on a single scene: the vanished quads are always the first of the drawing order, and only the batch of its last frame is compared. The seeded fuzz asserts just that some ghosts were drawn and that the GPU did not fail, so a ghost that disturbed a real primitive there would pass. Hold the fuzz sequence to the same promise, frame by frame and in the final VRAM, and cover quads that vanish from inside the drawing order. A failure should say where the difference is.

The central promise of these tests is that ghosts leave the real frame alone, and `GhostsNeverChangeTheRealFrame` is the one place that checks it. It runs `VanishingScene(40)` with ghosts on, runs it again with ghosts off, takes the vertices at (-2048, -2048) out of the first batch and compares what remains with the second. The method is sound, but it is applied to very little input.

The first limit is the scene. `VanishingScene` builds its third frame from `last.begin() + vanished` to the end, so the vanished quads are always the ones that open the drawing order. A real quad is therefore never drawn before a vanished one. The renderer's state has one chain due before the first primitive and another due after the current primitive, so ghosts between two real quads probably take a different path from ghosts in front of all of them.

The second limit is that the batch comparison looks only at `on[2]` and `off[2]`. The two earlier frames reach the comparison only through the VRAM contents at the end, where a later frame may have drawn over a wrong pixel.

The third limit is the largest. The fuzz calls `RunFrames(frames)` once, sums the ghost counts, and expects a sum above 0, no GPU failure and a pending count within its bound. Suppose a ghost shifted one real vertex by a pixel in some frame of that sequence. The ghost sum is still above 0 and nothing has failed on the device, so the test passes. The sequence with the most varied input says nothing about the property that matters most.

I want one comparison that both tests share, because two copies of the filtering and the VRAM loop would soon drift apart. It belongs in the fixture, since it needs `SetUp` and `Ghosts`. `CompareWithGhostsOff` calls `SetUp`, runs the frames and copies the VRAM, then calls `SetUp` again, switches ghosts off and repeats the run. This is the sequence the existing test already uses between its two runs. The results of both runs go into a `Comparison`, so each test can still make its own assertions about counts.

The filter becomes `ShownVertices`, which returns the vertices that are not at (-2048, -2048) and reports how many it left out. In the fuzz I have to apply it to both batches, not just to the one with ghosts. The fuzz can tag primitives as midpoint-only through the flags word, and such a primitive is probably hidden in the same way even with ghosts off. Filtering one side only would then report a difference that has nothing to do with ghosts.

Filtering both sides must not weaken the fixed scene. Today the check that `shown.size()` equals `off[2].batch.size()` also implies that no vertex of the run without ghosts is hidden when the contents match. I keep that explicitly: the test expects a hidden count of 0 for `off[2].batch` next to the 40 * 6 for `on[2].batch`. For the fuzz I do not tie the number of hidden vertices to the ghost count, because that relation is only established for the simple scene.

For the scene I give `VanishingScene` a second parameter, `first`, with the default 0. The calls that pass only a count keep the meaning they have now. The third frame is built whole and the range from `first` on is erased. With `vanished` 40 and `first` 0 that leaves quads 40 to 99, exactly as `assign(last.begin() + 40, last.end())` does today.

With `first` 30 the result is new: quads 0 to 29 and 70 to 99 remain, so 60 real quads are drawn with a gap of 40 in the middle. At 6 vertices a quad, the batch with ghosts should hold 360 shown and 240 hidden vertices, and the batch without ghosts 360 and 0. Under the present function this arrangement cannot be asked for at all, since its only parameter removes quads from the front.

The third value is 59, which removes quads 59 to 98 and leaves quad 99 as the last one drawn. I stop one short of the end on purpose. If ghosts after the very last real primitive are only emitted at the flush, a batch captured before it would not contain them, and the fixed count of 240 would then test the moment of capture instead of the ghosts. That timing still has to be checked in the renderer before anyone pins it.

The vertex comparison goes through `memcmp` on one `PsxVertex` at a time, not over the whole array. It is just as strict, because the sizes are asserted first and every byte of each vertex is compared. It also names the first vertex that differs, and the scoped trace names the frame. In a long fuzz sequence a bare mismatch of two large arrays would be nearly useless. It also avoids passing the data pointer of an empty vector to `memcmp` when a frame shows nothing.

The VRAM is compared once, after the whole sequence, as it is today. Reading it back after every frame would catch pixels that are later overdrawn, but it would put a download between the frames and so change the sequence under test. The per-frame batches already cover what each frame submits. The loop still counts the differing pixels, and it now remembers the first one, so the message gives its x and y in the 1024-pixel-wide VRAM.

One existing check needs care. The fuzz ends with `EXPECT_LE` on `g_interp_batch.pending_count`, and today that reads the state left by the run with ghosts. After my change the last run is the one without ghosts, so leaving the check only there would quietly move it to the easier case. I therefore make the same check inside the comparison, straight after the run with ghosts, and the one at the end of the fuzz then covers the other run.

Two guards keep the comparison from passing for the wrong reason. The fuzz expects a ghost total above 0 in the first run and exactly 0 in the second, so the switch must really have made the difference. Both tests also look at `lit`, the number of nonzero pixels in the VRAM without ghosts: the fixed scene keeps its bound of 6000, and the fuzz only asks for more than 0, because its regions may cut away an unknown share of the quads. The comment at the top of the tests changes as well, since the fuzz is now part of the promise about the real frame and not a separate item.

@@ -2,9 +2,10 @@
 // loop's calls: scenes of flat quads built into a double-buffered primitive
 // area, tagged while the previous frame is current, drawn between the frame
 // begin (with its region) and the frame end. Ghosts never change the real
-// frame (its batch and VRAM compared with ghosts switched off), a cut keeps
-// presentation from showing the midpoint, and a seeded fuzz of frame
-// sequences with vanishing primitives and regions of any size.
+// frame (its batch and VRAM compared with ghosts switched off): not where
+// primitives vanish at the start or inside of the drawing order, and not in a
+// seeded fuzz of frame sequences with vanishing primitives and regions of any
+// size. A cut keeps presentation from showing the midpoint.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,14 +95,15 @@
     return quads;
 }
 
-// Two frames of 100 quads moving right, then a frame without the first
-// `vanished` of them.
-std::vector<Frame> VanishingScene(int vanished) {
+// Two frames of 100 quads moving right, then a frame without `vanished` of
+// them, from quad number `first` of the drawing order on.
+std::vector<Frame> VanishingScene(int vanished, int first = 0) {
     std::vector<Frame> frames(3);
     frames[0].quads = Quads(100, 0, 0, 0x9000);
     frames[1].quads = Quads(100, 2, 1, 0x9000);
-    const std::vector<Quad> last = Quads(100, 4, 2, 0x9000);
-    frames[2].quads.assign(last.begin() + vanished, last.end());
+    frames[2].quads = Quads(100, 4, 2, 0x9000);
+    const auto gone = frames[2].quads.begin() + first;
+    frames[2].quads.erase(gone, gone + vanished);
     return frames;
 }
 
@@ -110,6 +112,20 @@
     RECT all = {0, 0, 1024, 512};
     Draw_StoreImage(&all, vram.data());
     return vram;
+}
+
+// The vertices of a batch without those hidden offscreen at (-2048, -2048),
+// which `hidden` counts.
+std::vector<PsxVertex> ShownVertices(const std::vector<PsxVertex> &batch, uint32_t *hidden) {
+    std::vector<PsxVertex> shown;
+    *hidden = 0;
+    for (const PsxVertex &v : batch) {
+        if (v.x == -2048 && v.y == -2048)
+            ++*hidden;
+        else
+            shown.push_back(v);
+    }
+    return shown;
 }
 
 class InterpGhostsGpu : public ::testing::Test {
@@ -138,6 +154,38 @@
         ASSERT_EQ(InterpIsActive(), 1);
     }
     void TearDown() override { Nubo_GpuSetFrameInterpolation(0); }
+    struct Comparison {
+        std::vector<FrameResult> on, off; // the frames with and without ghosts
+        size_t lit = 0;                   // pixels lit at the end without ghosts
+    };
+    // Runs the frames with ghosts and again without them, each time from a
+    // cleared VRAM: every real frame must show the same vertices in the same
+    // order, and the VRAM must be the same at the end.
+    void CompareWithGhostsOff(const std::vector<Frame> &frames, Comparison *out) {
+        SetUp();
+        out->on = RunFrames(frames);
+        EXPECT_LE(g_interp_batch.pending_count, (uint32_t)INTERP_PENDING_ENTRIES);
+        const std::vector<uint16_t> vram_on = Vram();
+        SetUp();
+        Ghosts(false);
+        out->off = RunFrames(frames);
+        const std::vector<uint16_t> vram_off = Vram();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            uint32_t hidden = 0;
+            const std::vector<PsxVertex> on = ShownVertices(out->on[f].batch, &hidden);
+            const std::vector<PsxVertex> off = ShownVertices(out->off[f].batch, &hidden);
+            ASSERT_EQ(on.size(), off.size());
+            for (size_t i = 0; i < on.size(); ++i)
+                ASSERT_EQ(memcmp(&on[i], &off[i], sizeof(PsxVertex)), 0) << "vertex " << i;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < vram_on.size(); ++i) {
+            if (vram_on[i] != vram_off[i] && differing++ == 0) first = i;
+            out->lit += vram_off[i] != 0;
+        }
+        EXPECT_EQ(differing, 0u) << "the first at x " << first % 1024 << ", y " << first / 1024;
+    }
     static void Ghosts(bool on) {
         if (on)
             unsetenv("NUBO_INTERP_GHOSTS");
@@ -148,35 +196,22 @@
 };
 
 TEST_F(InterpGhostsGpu, GhostsNeverChangeTheRealFrame) {
-    const std::vector<Frame> frames = VanishingScene(40);
-    const std::vector<FrameResult> on = RunFrames(frames);
-    const std::vector<uint16_t> vram_on = Vram();
-    ASSERT_EQ(on[2].stats.count[INTERP_CLASS_GHOST], 40u);
-    SetUp();
-    Ghosts(false);
-    const std::vector<FrameResult> off = RunFrames(frames);
-    const std::vector<uint16_t> vram_off = Vram();
-    ASSERT_EQ(off[2].stats.count[INTERP_CLASS_GHOST], 0u);
-    // The batch with ghosts is the batch without them plus copies offscreen.
-    std::vector<PsxVertex> shown;
-    uint32_t hidden = 0;
-    for (const PsxVertex &v : on[2].batch) {
-        if (v.x == -2048 && v.y == -2048) {
-            hidden++;
-            continue;
-        }
-        shown.push_back(v);
-    }
-    EXPECT_EQ(hidden, 40u * 6) << "the renderer batches a quad as two triangles of 3 vertices";
-    ASSERT_EQ(shown.size(), off[2].batch.size());
-    EXPECT_EQ(memcmp(shown.data(), off[2].batch.data(), shown.size() * sizeof(PsxVertex)), 0);
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < vram_on.size(); ++i) {
-        differing += vram_on[i] != vram_off[i];
-        lit += vram_off[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, 6000u) << "the quads were drawn";
+    // The vanished quads open the drawing order, lie in its middle, or come
+    // just before its last quad.
+    for (const int first : {0, 30, 59}) {
+        SCOPED_TRACE(first);
+        Comparison r;
+        CompareWithGhostsOff(VanishingScene(40, first), &r);
+        EXPECT_EQ(r.on[2].stats.count[INTERP_CLASS_GHOST], 40u);
+        EXPECT_EQ(r.off[2].stats.count[INTERP_CLASS_GHOST], 0u);
+        // The batch with ghosts is the batch without them plus copies offscreen.
+        uint32_t hidden = 0;
+        ShownVertices(r.on[2].batch, &hidden);
+        EXPECT_EQ(hidden, 40u * 6) << "the renderer batches a quad as two triangles of 3 vertices";
+        ShownVertices(r.off[2].batch, &hidden);
+        EXPECT_EQ(hidden, 0u);
+        EXPECT_GT(r.lit, 6000u) << "the quads were drawn";
+    }
     EXPECT_FALSE(g_gpu_failure.failed);
 }
 
@@ -227,10 +262,13 @@
             f.quads.push_back(q);
         }
     }
-    uint32_t ghosts = 0;
-    for (const FrameResult &r : RunFrames(frames)) {
-        ghosts += r.stats.count[INTERP_CLASS_GHOST];
-    }
+    Comparison runs;
+    CompareWithGhostsOff(frames, &runs);
+    uint32_t ghosts = 0, ghosts_off = 0;
+    for (const FrameResult &r : runs.on) ghosts += r.stats.count[INTERP_CLASS_GHOST];
+    for (const FrameResult &r : runs.off) ghosts_off += r.stats.count[INTERP_CLASS_GHOST];
+    EXPECT_EQ(ghosts_off, 0u);
+    EXPECT_GT(runs.lit, 0u) << "the sequence drew quads";
     EXPECT_GT(ghosts, 0u) << "the sequence drew ghosts";
     EXPECT_FALSE(g_gpu_failure.failed) << g_gpu_failure.first_error;
     EXPECT_LE(g_interp_batch.pending_count, (uint32_t)INTERP_PENDING_ENTRIES);
